The value view tests check the texts of ViewPair, but they never call PairBits, PairOrderName, FloatText or DoubleText. They also look up a ViewPair entry by its name, so a changed place in the array goes unnoticed. Code that takes the number instead of the texts could therefore read registers in the wrong order without a failing test. Please cover the number, name and bits of the four orders, zero bits for the numbers just outside them, agreement between the bits and the existing pair texts, and the shortest texts of floats and doubles, including the special values.

The opening comment of the tests describes ViewWord, ViewPair and ShownRegisterValue. The header value_views.h declares four more functions next to them: PairBits, PairOrderName, FloatText and DoubleText. The header documents PairBits as being for code that needs the number rather than its texts, so a mistake there would probably change a computed value and not just a displayed one. That makes these functions worth testing directly and not only through ViewPair.

The second weakness is in how the pair test finds its view. InOrder goes through the result of ViewPair and picks the entry whose order name matches. That is convenient for a table whose rows carry a name, but it discards the position. The header promises that the array has a fixed order and that PairBits uses the same numbers: 0 for "ABCD", 1 for "CDAB", 2 for "BADC" and 3 for "DCBA". If two entries of the array changed places, InOrder would still find both by name, and the checks on unsigned32, signed32 and float32 would still pass.

A concrete input shows the difference. Take the wire bytes 12 34 56 78 and suppose that PairBits confused the orders 1 and 2. For number 1 it would then return 0x34127856 instead of 0x56781234. The present pair loop compares only the three texts of the view, so this mistake does not reach any of its checks. With a direct expectation of 0x56781234 for number 1, the same mistake fails at once, and the message carries the name "CDAB".

I therefore add a test, EachOrderHasItsNumber, that reads one set of bytes in the four orders. The four byte values are distinct, so each order gives a different number and no two orders can be confused. For each number it checks the name from PairOrderName, the name at the same index of ViewPair, and the bits from PairBits. Those three checks together tie number, name and bits to each other, which no lookup by name can do.

The same test covers the limits of the number. The header says that any order number outside the four gives 0 bits, and the values -1 and 4 are the nearest ones on either side. The bytes 12 34 56 78 contain no zero, so a result of 0 cannot come from reading them in some order by accident. An implementation that wrapped 4 around to 0 would return 0x12345678 and fail.

The existing pair table is also useful for PairBits, because its rows already hold the expected unsigned text and the expected float text. I could give PairCase a new column with the number, but the column would repeat unsigned32 in another notation and every row would have to change. Instead the loop turns the bits into text with std::to_string and compares the result with c.unsigned32. PairBits returns an unsigned 32-bit value, so its decimal text has to be exactly that column.

The rows name their order, while PairBits takes a number, so the loop needs a translation. NumberOf asks PairOrderName for each of the four numbers and returns the one that matches. If none matches, it follows the habit of InOrder: it reports with ADD_FAILURE and returns a value that makes the later checks fail, in this case -1. This translation alone would not notice a consistent swap in both PairOrderName and PairBits, which is why EachOrderHasItsNumber states the numbers literally.

The float column can serve FloatText in the same way. FloatOf copies the 32 bits into a float, and FloatText of that float must equal c.float32, because the header describes both as the shortest text that reads back to the same float. I use std::memcpy for the copy, since a cast of the pointer would break the aliasing rules and std::bit_cast would require C++20. This way the NaN and infinity patterns that a register pair can carry are also checked through FloatText itself.

For the number texts I want a separate table that starts from values and not from bytes, because DoubleText has no byte-based path through ViewPair. TextCase is a small template, so floats and doubles share one row shape while each value keeps its own type. The float rows are 1, -2.5, 0.1, 1e10 and the largest float, which is written "3.4028235e+38". They cover whole numbers, a sign, a fraction and both exponent and plain notation.

The most telling double row is 0.1f widened to double. The widened value is not the double nearest to 0.1, so its shortest text is "0.10000000149011612", whereas the double 0.1 gives "0.1". If DoubleText narrowed its argument to float before writing it, both inputs would print "0.1" and the widened row would fail. The row 1e300 guards the same mistake from the other side, because that value lies outside the range of a float. The double rows also include both infinities, and NaN is checked in a statement of its own after the loop.

I leave one value out of the tables on purpose. The header does not say how a negative zero is written, so an expectation for it would be my guess about the implementation and not a documented promise. The texts I do expect follow from the documented rule of the shortest text that reads back, from the header's own examples such as "1e+10" and "1e+300", or from its names for the special values.

Two standard headers are needed for this: cstring for std::memcpy, and limits for the largest float, the infinities and NaN. The opening comment has to mention the four functions as well, since it would otherwise describe only part of what is tested. The present checks in the pair loop stay as they are, and the new ones stand after them. Nothing outside the tests has to change, because the functions are already declared with the behaviour I pin down.

@@ -2,10 +2,14 @@
  * Tests how raw register bytes are shown and how shown texts are read back. ViewWord shows two
  * wire bytes as unsigned, signed, hex and grouped binary texts. ViewPair gives, for four wire
  * bytes, one PairViews per byte order with its 32-bit unsigned, signed and float texts.
+ * PairBits and PairOrderName give the bits and the name of an order by its number. FloatText and
+ * DoubleText write a float and a double as the shortest text that reads back to it.
  * ShownRegisterValue reads a text back only if it is exactly what its format writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/table_numbers.h"
@@ -24,6 +28,20 @@
     uint8_t bytes[4];
     const char* order;
     const char *unsigned32, *signed32, *float32;
+};
+
+// An order's number, its name and the bits it reads from the test's wire bytes.
+struct OrderCase {
+    int number;
+    const char* name;
+    uint32_t bits;
+};
+
+// A float or double and its shortest text.
+template <typename T>
+struct TextCase {
+    T value;
+    const char* text;
 };
 
 // Picks the ViewPair entry whose order name matches.
@@ -38,6 +56,25 @@
     return {};
 }
 
+// The number PairBits knows the named order by.
+int NumberOf(const std::string& order)
+{
+    for (int o = 0; o < 4; ++o)
+        if (PairOrderName(o) == order)
+            return o;
+    // -1 is no order: PairBits gives 0 for it, and the checks that follow fail on that.
+    ADD_FAILURE() << "no number for order " << order;
+    return -1;
+}
+
+// The float made of these bits.
+float FloatOf(uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 TEST(ValueViews, OneRegisterEveryWay)
@@ -57,6 +94,26 @@
         EXPECT_EQ(v.hex, c.hex);
         EXPECT_EQ(v.binary, c.binary);
     }
+}
+
+TEST(ValueViews, EachOrderHasItsNumber)
+{
+    const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    const OrderCase cases[] = {
+        {0, "ABCD", 0x12345678},
+        {1, "CDAB", 0x56781234},
+        {2, "BADC", 0x34127856},
+        {3, "DCBA", 0x78563412},
+    };
+    const auto views = ViewPair(bytes);
+    for (const OrderCase& c : cases) {
+        EXPECT_STREQ(PairOrderName(c.number), c.name);
+        EXPECT_STREQ(views[c.number].order, c.name);
+        EXPECT_EQ(PairBits(bytes, c.number), c.bits) << c.name;
+    }
+    // The nearest numbers on either side are no order.
+    EXPECT_EQ(PairBits(bytes, -1), 0u);
+    EXPECT_EQ(PairBits(bytes, 4), 0u);
 }
 
 TEST(ValueViews, TwoRegistersInEachOrder)
@@ -89,7 +146,36 @@
         EXPECT_EQ(v.unsigned32, c.unsigned32) << c.order << " " << c.float32;
         EXPECT_EQ(v.signed32, c.signed32) << c.order << " " << c.float32;
         EXPECT_EQ(v.float32, c.float32) << c.order << " " << c.unsigned32;
+        // The bits alone must lead to the same texts.
+        const uint32_t bits = PairBits(c.bytes, NumberOf(c.order));
+        EXPECT_EQ(std::to_string(bits), c.unsigned32) << c.order << " " << c.float32;
+        EXPECT_EQ(FloatText(FloatOf(bits)), c.float32) << c.order << " " << c.unsigned32;
     }
+}
+
+TEST(ValueViews, ANumberAsItsShortestText)
+{
+    const TextCase<float> floats[] = {
+        {1.0f, "1"},
+        {-2.5f, "-2.5"},
+        {0.1f, "0.1"},
+        {1e10f, "1e+10"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+    };
+    for (const TextCase<float>& c : floats)
+        EXPECT_EQ(FloatText(c.value), c.text);
+
+    // 0.1f widened is not the double 0.1, so its text needs more digits.
+    const TextCase<double> doubles[] = {
+        {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const TextCase<double>& c : doubles)
+        EXPECT_EQ(DoubleText(c.value), c.text);
+    EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(ValueViews, OnlyATextExactlyAsItsFormatWritesItIsRead)
